When the image decoder cannot read an inline image whose "ID" directly follows a closing bracket, as in "/D[1 0]ID", SkipInlineImage misses that "ID" and can swallow the rest of the content. It should stop after the image's own "EI", so that later text and graphics survive.

When ParseInlineImage fails, SkipInlineImage looks for a lone "ID" and then for a lone "EI" after it. FindLoneKeyword accepts a keyword only with white space or the content's start before it, and white space or the content's end after it. PDF syntax doesn't need a blank after a value that closes with its own delimiter, so "/D[1 0]ID" is legitimate, yet the "]" makes the search reject that "ID". The result is then npos, and everything up to content.size() counts as image data. If a later image has an "ID" after a blank, the search picks that one instead, and everything between the two images is lost.

Take "BI /D[1 0]ID x EI Q" with afterBI at 2, and assume that the decoder gives up on it. At present the "ID" at offset 10 is rejected because offset 9 holds "]", so the function returns 19, the content's size, and "Q" vanishes into the image. With a closing bracket allowed there, the search for "ID" returns 12, the search for "EI" returns 17, and "Q" is read as an operator again. With a blank before the "ID", as in "BI /D[1 0] ID x EI Q", the result is 18 both before and after the change.

I don't want to relax FindLoneKeyword for both keywords. The bytes before an "EI" are image data, where ")", ">" or "]" can occur by chance, so a looser rule there would end some images too early. An optional set of accepted preceding bytes, empty by default, lets only the "ID" search use the wider rule. SkipInlineImageData, which the extractor also calls directly, keeps its strict search. The set holds just the three bytes that close a string, a hex string or dictionary, and an array. An "ID" glued to a number or a name is part of that token and must still be refused.

The condition after the keyword stays as it is, so "]IDx" still doesn't match. A test should pin down the offset for each of the three closing bytes, the unchanged result with a blank, and an "EI" right after "]" inside the data that must not end the image. Its inputs have to be ones that the decoder refuses, which still has to be checked, because otherwise this fallback never runs.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The offset just past "EI" standing alone (white space or the content's
-// end on both sides) at or after `from`; npos when there is none.
-size_t FindLoneKeyword(std::string_view content, size_t from, std::string_view keyword) {
+// The offset just past `keyword` standing alone (white space or the content's
+// end on both sides) at or after `from`; npos when there is none. A byte of
+// `closers` right before the keyword serves as white space does.
+size_t FindLoneKeyword(std::string_view content, size_t from, std::string_view keyword,
+                       std::string_view closers = {}) {
   // Overlapping matches are tried too. For example, "xEI EI\n" from 0 rejects the match at 1 ('x'
   // before it), then accepts the match at 4 and returns 6.
   while (from < content.size()) {
     const size_t at = content.find(keyword, from);
     if (at == std::string_view::npos) return at;
     const size_t end = at + keyword.size();
-    const bool before = at == 0 || IsPDFWhiteSpace(content[at - 1]);
+    const bool before = at == 0 || IsPDFWhiteSpace(content[at - 1]) ||
+                        closers.find(content[at - 1]) != std::string_view::npos;
     const bool after = end == content.size() || IsPDFWhiteSpace(content[end]);
     if (before && after) return end;
     from = at + 1;
@@ -69,8 +72,11 @@
   // The decoder could not read it: the data is taken to end at the first
   // "EI" that stands alone, which binary data may hold, but no later than
   // the content's end.
-  const size_t id = FindLoneKeyword(content, afterBI, "ID");
-  // Without a lone "ID", the rest of the content is taken as image data.
+  // The dictionary's last value may touch the "ID", as in "/D[1 0]ID": its closing bracket ends
+  // it without a blank. The "EI" gets no such leave, since image data may hold these bytes too.
+  static constexpr std::string_view kValueClosers = ")>]";
+  const size_t id = FindLoneKeyword(content, afterBI, "ID", kValueClosers);
+  // Without such an "ID", the rest of the content is taken as image data.
   if (id == std::string_view::npos) return content.size();
   return SkipInlineImageData(content, id);
 }
